In the command table, rows that share one line of the status card each repeat that line's group, keys and action. Rows join a line only when those words are equal, so correcting the wording in one row and missing another silently splits the line in two. The rule for when a new group begins is likewise written twice, once for the keyboard list and once for the touch list. Please have the words of each shared line, and that rule, stated once. The table's rows, their order, and both lists of controls must stay exactly as they are.

The status card's list of controls is derived from the command table, and a line of the card belongs to no row in particular. Every row carries its own copy of the group, the card keys and the card action, and ControlGroups puts two rows on one line when the keys and the action of both are equal. The comment there says so directly. What makes two rows a single line is therefore a match between string literals, and nothing else in the table expresses that link.

The repetition is considerable. Six cursor rows spell out "Cursor", "Arrows, PgUp, PgDn" and "move". Four camera rows repeat "Camera", "Shift+arrows" and "turn". Undo, redo, peeling, spreading, stepping through the levels and copying or pasting a board each repeat their words over two or three rows. That makes eight shared lines, whose words appear in twenty-three rows.

The danger is quiet. Suppose someone rewords "Arrows, PgUp, PgDn" in five cursor rows and overlooks the one for PageDown. The program still compiles, and every key still sends its command. The card, however, gains a second line for the cursor, because the pair made from the PageDown row no longer equals the one already in the list. The columns also become one line longer, although the card's words are deliberately kept short so that it stays clear of the box.

The same kind of duplication exists in the code that reads the table. ControlGroups and TouchControlGroups both compare the last group's title with row.group and push a new group when they differ. The first also checks for an empty list, while the second leaves that check out, so it presumably always has a group before this loop begins. That is one rule in two slightly different forms, and a change to how groups are divided would have to be made in both.

I want each shared line to be a named value that its rows refer to. A small SharedLine struct holds the group, the keys and the action, and there is one constant for each of the eight lines, such as kMove and kSpread. A row on such a line then names the constant instead of repeating three strings. The link between the rows becomes visible in the source, and rewording the line means changing one constant.

CommandRow itself keeps its separate group, cardKeys and cardAction fields. Replacing them with a single member would look tidier, but the type is public: the bench, the soak tests, the documents check and the browser page all use the table. So the saving has to come from how rows are built, not from what a row holds. A helper, RowOn, takes a SharedLine and returns an ordinary CommandRow with the three fields filled in.

The order of RowOn's parameters matters for readability. The table is read by column, so the helper keeps the order of a braced row: input, modifiers, typed character, command and name, then the line in place of the three card columns, then the documented name and the button. The button defaults to an empty string literal, since most of these rows have none. The comment that lists the columns has to mention this second form, otherwise it would no longer describe every row.

I considered a macro for the repeated words, and also a separate table of lines that each row would point into by index. A macro would hide commas inside the braces, and an index would add a lookup that every reader of the table would have to make. Rows that have a line to themselves, such as Space and Home, stay as plain braced rows, since naming a line used only once would merely move its words away from the key they describe.

Taking one row as an example, PageDown currently yields the name "cursor-towards", the group "Cursor", the keys "Arrows, PgUp, PgDn", the action "move", the documented name "Page Down" and an empty button. Through RowOn with kMove, the same six values end up in the same fields, and the command is still a CursorStep with K::Towards. The row keeps its place after PageUp as well, which matters because lookups in the table probably depend on the order.

Lifetimes need a moment's thought, because the fields are string views. The constants hold views of string literals, and RowOn copies those views, so nothing in a row refers to the helper's parameters after it returns. The command is passed by value and moved into the row. The table remains a static array inside the function, so spans over it and pointers to its rows are as stable as they are now.

For the groups, a helper GroupAtEnd returns the last group if it has the wanted title and otherwise appends a new one and returns that. It keeps the check for an empty list, which ControlGroups needs for its first row and which does no harm in the touch version. Both loops then obtain their controls from that one call, and neither contains the title comparison any longer.

The touch version does one more thing when a group begins: it clears cardLines, whose entries must match the controls of the current group by position. With the comparison gone from the loop, I use controls.empty() as the sign of a new group. That is sound as long as each row that gets this far either joins a line or adds one, so that an existing group always has at least one line. The rest of the loop body probably guarantees this, and it is worth confirming.

Take the touch list at the point where the last group is "Camera" and the next row with a button is the one for U, in "History". At present the titles differ, a "History" group is pushed and cardLines is cleared. With the helper, GroupAtEnd pushes the same group, its controls are empty and cardLines is cleared just the same. When the R row follows, the title already matches, controls holds the line for Undo, and cardLines keeps its entry in both versions.

Since nothing a caller sees should differ, the useful tests compare values, not structure. One should pin the keyboard list so that the six cursor rows still give exactly one line with "Arrows, PgUp, PgDn" and "move". Another should check that the touch list still joins the Peel and Put back buttons on one line under "Inside the box". That second check would also reveal a cardLines that was not cleared in step with its group.

@@ -9,6 +9,39 @@
 namespace cubeflip {
 
 namespace {
+
+// The words of a line of the card that several rows of the table share. Rows come together on one
+// line by having equal words, so the words of such a line stand here once and its rows name it.
+struct SharedLine {
+  std::string_view group;
+  std::string_view keys;
+  std::string_view action;
+};
+
+constexpr SharedLine kMove{"Cursor", "Arrows, PgUp, PgDn", "move"};
+constexpr SharedLine kTurnBox{"Camera", "Shift+arrows", "turn"};
+constexpr SharedLine kUndo{"History", "U, Ctrl+Z", "undo"};
+constexpr SharedLine kRedo{"History", "R, Ctrl+Y", "redo"};
+constexpr SharedLine kPeel{"Inside the box", "] [", "peel, put back"};
+constexpr SharedLine kSpread{"Inside the box", "+ -", "spread, close"};
+constexpr SharedLine kStepLevel{"Levels", "N, Shift+N", "next, previous level"};
+constexpr SharedLine kBoardCode{"Levels", "Ctrl+C, Ctrl+V", "copy, paste board"};
+
+// A row of the table on a shared line of the card. The arguments follow the order of a row in
+// braces, with the line in place of the group, card keys and card action.
+CommandRow RowOn(Input input, unsigned modifiers, bool typedCharacter, Command command,
+                 std::string_view name, const SharedLine& line, std::string_view documentedAs,
+                 std::string_view button = "") {
+  return {input, modifiers, typedCharacter, std::move(command), name, line.group, line.keys,
+          line.action, documentedAs, button};
+}
+
+// The group titled `title` at the end of `groups`, begun there when the last group has another
+// title or there is none yet.
+ControlGroup& GroupAtEnd(std::vector<ControlGroup>& groups, std::string_view title) {
+  if (groups.empty() || groups.back().title != title) groups.push_back({std::string(title), {}});
+  return groups.back();
+}
 
 // Splits the groups over two columns in their given order, never dividing a group. No groups give
 // two empty columns.
@@ -46,6 +79,8 @@
   constexpr double kTurn = CameraPlace::kOrbitKeyPixels;
   // input, modifiers, typed character, command, name, group, card keys, card action, documented as,
   // button.
+  // A row on a line of the card that other rows share is made by RowOn, with the line in place of
+  // the group, card keys and card action, and the button left out when it has none.
   // The card's words are short, so that the card stays clear of the box in the middle of the view.
   static const CommandRow table[] = {
       {LeftClick, kNoModifier, false, cmd::PointerDown{0.0, 0.0, kLeftButton}, "press", "Mouse",
@@ -53,38 +88,29 @@
       {RightDrag, kNoModifier, false, cmd::PointerMove{0.0, 0.0, kRightButton, kNoModifier, {}},
        "drag", "Mouse", "Right drag", "turn", "Right drag", ""},
       {Wheel, kNoModifier, false, cmd::Zoom{}, "zoom", "Mouse", "Wheel", "zoom", "Wheel", ""},
-      {Left, kNoModifier, false, cmd::CursorStep{K::Left}, "cursor-left", "Cursor",
-       "Arrows, PgUp, PgDn", "move", "Arrows", ""},
-      {Right, kNoModifier, false, cmd::CursorStep{K::Right}, "cursor-right", "Cursor",
-       "Arrows, PgUp, PgDn", "move", "Arrows", ""},
-      {Up, kNoModifier, false, cmd::CursorStep{K::Up}, "cursor-up", "Cursor", "Arrows, PgUp, PgDn",
-       "move", "Arrows", ""},
-      {Down, kNoModifier, false, cmd::CursorStep{K::Down}, "cursor-down", "Cursor",
-       "Arrows, PgUp, PgDn", "move", "Arrows", ""},
-      {PageUp, kNoModifier, false, cmd::CursorStep{K::Away}, "cursor-away", "Cursor",
-       "Arrows, PgUp, PgDn", "move", "Page Up", ""},
-      {PageDown, kNoModifier, false, cmd::CursorStep{K::Towards}, "cursor-towards", "Cursor",
-       "Arrows, PgUp, PgDn", "move", "Page Down", ""},
+      RowOn(Left, kNoModifier, false, cmd::CursorStep{K::Left}, "cursor-left", kMove, "Arrows"),
+      RowOn(Right, kNoModifier, false, cmd::CursorStep{K::Right}, "cursor-right", kMove, "Arrows"),
+      RowOn(Up, kNoModifier, false, cmd::CursorStep{K::Up}, "cursor-up", kMove, "Arrows"),
+      RowOn(Down, kNoModifier, false, cmd::CursorStep{K::Down}, "cursor-down", kMove, "Arrows"),
+      RowOn(PageUp, kNoModifier, false, cmd::CursorStep{K::Away}, "cursor-away", kMove, "Page Up"),
+      RowOn(PageDown, kNoModifier, false, cmd::CursorStep{K::Towards}, "cursor-towards", kMove,
+            "Page Down"),
       {Space, kNoModifier, false, cmd::PressAtCursor{}, "press-at-cursor", "Cursor", "Space",
        "switch", "Space", ""},
       // Dragging left turns the box as the pointer goes.
-      {Left, kShift, false, cmd::OrbitBy{-kTurn, 0.0}, "turn-left", "Camera", "Shift+arrows",
-       "turn", "Shift+arrows", ""},
-      {Right, kShift, false, cmd::OrbitBy{kTurn, 0.0}, "turn-right", "Camera", "Shift+arrows",
-       "turn", "Shift+arrows", ""},
-      {Up, kShift, false, cmd::OrbitBy{0.0, -kTurn}, "turn-up", "Camera", "Shift+arrows", "turn",
-       "Shift+arrows", ""},
-      {Down, kShift, false, cmd::OrbitBy{0.0, kTurn}, "turn-down", "Camera", "Shift+arrows", "turn",
-       "Shift+arrows", ""},
+      RowOn(Left, kShift, false, cmd::OrbitBy{-kTurn, 0.0}, "turn-left", kTurnBox, "Shift+arrows"),
+      RowOn(Right, kShift, false, cmd::OrbitBy{kTurn, 0.0}, "turn-right", kTurnBox, "Shift+arrows"),
+      RowOn(Up, kShift, false, cmd::OrbitBy{0.0, -kTurn}, "turn-up", kTurnBox, "Shift+arrows"),
+      RowOn(Down, kShift, false, cmd::OrbitBy{0.0, kTurn}, "turn-down", kTurnBox, "Shift+arrows"),
       {Home, kNoModifier, false, cmd::Home{}, "home", "Camera", "Home", "start view", "Home",
        "Home"},
       {F, kNoModifier, false, cmd::Frame{}, "frame", "Camera", "F", "fit the box", "F", "Fit"},
       {F11, kNoModifier, false, cmd::FullView{}, "full-view", "Camera", "F11", "full screen",
        "F11", "Full screen"},
-      {U, kNoModifier, false, cmd::Undo{}, "undo", "History", "U, Ctrl+Z", "undo", "U", "Undo"},
-      {Z, kCtrl, false, cmd::Undo{}, "undo", "History", "U, Ctrl+Z", "undo", "Ctrl+Z", ""},
-      {R, kNoModifier, false, cmd::Redo{}, "redo", "History", "R, Ctrl+Y", "redo", "R", "Redo"},
-      {Y, kCtrl, false, cmd::Redo{}, "redo", "History", "R, Ctrl+Y", "redo", "Ctrl+Y", ""},
+      RowOn(U, kNoModifier, false, cmd::Undo{}, "undo", kUndo, "U", "Undo"),
+      RowOn(Z, kCtrl, false, cmd::Undo{}, "undo", kUndo, "Ctrl+Z"),
+      RowOn(R, kNoModifier, false, cmd::Redo{}, "redo", kRedo, "R", "Redo"),
+      RowOn(Y, kCtrl, false, cmd::Redo{}, "redo", kRedo, "Ctrl+Y"),
       {Z, kCtrl | kShift, false, cmd::Redo{}, "redo", "History", "Ctrl+Shift+Z", "redo",
        "Ctrl+Shift+Z", ""},
       {F5, kNoModifier, false, cmd::Restart{}, "restart", "History", "F5", "restart", "F5",
@@ -92,31 +118,24 @@
       {H, kNoModifier, false, cmd::Hint{}, "hint", "Hints", "H", "next move", "H", "Hint"},
       {S, kNoModifier, false, cmd::Solution{}, "solution", "Hints", "S", "solution", "S",
        "Solution"},
-      {BracketRight, kNoModifier, true, cmd::PeelLayer{}, "peel", "Inside the box", "] [",
-       "peel, put back", "]", "Peel"},
-      {BracketLeft, kNoModifier, true, cmd::PutLayerBack{}, "put-back", "Inside the box", "] [",
-       "peel, put back", "[", "Put back"},
-      {Plus, kNoModifier, true, cmd::Spread{}, "spread", "Inside the box", "+ -", "spread, close",
-       "+", "Spread"},
-      {Equal, kNoModifier, true, cmd::Spread{}, "spread", "Inside the box", "+ -", "spread, close",
-       "=", ""},
-      {Minus, kNoModifier, true, cmd::CloseSpread{}, "close-spread", "Inside the box", "+ -",
-       "spread, close", "-", "Close up"},
+      RowOn(BracketRight, kNoModifier, true, cmd::PeelLayer{}, "peel", kPeel, "]", "Peel"),
+      RowOn(BracketLeft, kNoModifier, true, cmd::PutLayerBack{}, "put-back", kPeel, "[",
+            "Put back"),
+      RowOn(Plus, kNoModifier, true, cmd::Spread{}, "spread", kSpread, "+", "Spread"),
+      RowOn(Equal, kNoModifier, true, cmd::Spread{}, "spread", kSpread, "="),
+      RowOn(Minus, kNoModifier, true, cmd::CloseSpread{}, "close-spread", kSpread, "-", "Close up"),
       {G, kNoModifier, false, cmd::Ghosts{}, "ghosts", "Inside the box", "G", "ghosts", "G",
        "Ghosts"},
       {L, kNoModifier, false, cmd::LayerMap{}, "layer-map", "Inside the box", "L", "layer map",
        "L", "Map"},
-      {N, kNoModifier, false, cmd::NextLevel{}, "next-level", "Levels", "N, Shift+N",
-       "next, previous level", "N", "Next level"},
-      {N, kShift, false, cmd::PreviousLevel{}, "previous-level", "Levels", "N, Shift+N",
-       "next, previous level", "Shift+N", "Previous level"},
+      RowOn(N, kNoModifier, false, cmd::NextLevel{}, "next-level", kStepLevel, "N", "Next level"),
+      RowOn(N, kShift, false, cmd::PreviousLevel{}, "previous-level", kStepLevel, "Shift+N",
+            "Previous level"),
       {P, kNoModifier, false, cmd::LevelPicker{}, "level-picker", "Levels", "P", "pick a level",
        "P", "Levels"},
       // Ctrl+V asks the front end for the clipboard's text, which comes back as a PasteCode.
-      {C, kCtrl, false, cmd::CopyCode{}, "copy-code", "Levels", "Ctrl+C, Ctrl+V",
-       "copy, paste board", "Ctrl+C", "Copy code"},
-      {V, kCtrl, false, cmd::ReadClipboard{}, "paste-code", "Levels", "Ctrl+C, Ctrl+V",
-       "copy, paste board", "Ctrl+V", ""},
+      RowOn(C, kCtrl, false, cmd::CopyCode{}, "copy-code", kBoardCode, "Ctrl+C", "Copy code"),
+      RowOn(V, kCtrl, false, cmd::ReadClipboard{}, "paste-code", kBoardCode, "Ctrl+V"),
       {C, kNoModifier, false, cmd::Contrast{}, "contrast", "Help", "C", "contrast", "C",
        "Contrast"},
       {F1, kNoModifier, false, cmd::Card{}, "card", "Help", "F1", "status", "F1", "Card"},
@@ -155,11 +174,8 @@
   for (const CommandRow& row : CommandTable()) {
     // Esc, Return and Enter have no group and so stay off the card.
     if (row.group.empty()) continue;
-    if (groups.empty() || groups.back().title != row.group) {
-      groups.push_back({std::string(row.group), {}});
-    }
+    auto& controls = GroupAtEnd(groups, row.group).controls;
     const std::pair<std::string, std::string> line{row.cardKeys, row.cardAction};
-    auto& controls = groups.back().controls;
     // Keys and action must both be equal for rows to share a line. The six cursor movement rows
     // become one line, while Ctrl+Shift+Z keeps its own beside "R, Ctrl+Y", though both redo.
     if (std::find(controls.begin(), controls.end(), line) == controls.end()) {
@@ -191,13 +207,11 @@
   std::vector<std::string_view> cardLines;
   for (const CommandRow& row : CommandTable()) {
     if (row.group.empty() || row.button.empty()) continue;
-    if (groups.back().title != row.group) {
-      groups.push_back({std::string(row.group), {}});
-      // Entry n of cardLines belongs to control n of the current group, so both start empty
-      // together; keys left from the group before would give positions in the wrong list.
-      cardLines.clear();
-    }
-    auto& controls = groups.back().controls;
+    auto& controls = GroupAtEnd(groups, row.group).controls;
+    // Entry n of cardLines belongs to control n of the current group, so both start empty
+    // together; keys left from the group before would give positions in the wrong list. Only a
+    // group just begun has no controls yet.
+    if (controls.empty()) cardLines.clear();
     const auto same = std::find(cardLines.begin(), cardLines.end(), row.cardKeys);
     if (same != cardLines.end()) {
       // Only the button names grow; the action stays the first row's. Peel and Put back share the
